The table of sizes in the `HeightsAndWidths` test of the text area is hard to read and partly wrong. The sign of `want_lines` decides whether a height is exact or a lower bound, and a zero there only makes sense together with `want_h`. The comment on `want_w` promises a lower bound for negative widths, but the test compares the width for equality. Each row should state in plain words what kind of height it expects, and the comments should match the checks. The five cases must keep checking the same sizes as strictly as today.

The `Case` table packs two separate facts into one number. `want_lines` holds a count of lines, and its sign says whether that count is exact or a lower bound. A third field, `want_h`, overrides both when it is above zero. A reader who meets `300, -39` in a row has to go back to the field comments and then down to the `if` chain before the row means anything.

The comments are not fully reliable either. The one on `want_w` says that a value below zero means "at least -want_w", but the loop only runs `EXPECT_FLOAT_EQ(r.width(), c.want_w)`. A row with `want_w` set to -200 would compare the real width, say 200, with -200 and fail. No row does this today, because the five widths are 300, 300, 200, 300 and 300. The comment therefore describes a feature that does not exist, and the next person to add a row could easily rely on it.

The zero is a weak point too. The "min_height 100" row gives 0 for `want_lines` and 110 for `want_h`, and the 0 is a filler that is ignored only because `want_h` is tested first. If someone writes a new row with 0 lines and forgets `want_h`, neither of the first two conditions holds. The row falls into the last branch and becomes a lower bound of zero lines plus the fixed bound of two lines. Such a row can pass without checking the height its author had in mind.

I want the kind of expectation to be a word in the row. A small local enum, `HeightIs`, with `Pixels`, `Lines` and `MoreThanLines` covers the three branches that exist now, and one number, `want_height`, is read in the unit that the enum names. The width needs no such choice, because it is always compared for equality. It becomes `want_width`, and its comment says that it is exact.

I also consider three optional fields, one for each kind of height. That would remove the sign, but a row could still set two of them or none, so the loop would need a rule of precedence again or a check that exactly one is set. With an enum and a value, every row has exactly one kind of height, and there is no precedence to explain. Implementing the promised negative width would be the opposite mistake, since no row needs it and it would add a second use of the sign.

In the loop, the `if` chain becomes a `switch` over `height_is`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at this place if a fourth kind is added later. The three bodies keep their assertions: float equality for pixels, a tolerance of 0.5 for an exact number of lines, and a strict greater-than for the lower bound. The name `MoreThanLines` is chosen because that comparison is strict, whereas the present comment says "at least".

The last branch has a second assertion, that the height is above 10 plus two lines. For the two rows that reach it, the bounds are 2 and 39 lines, so the second assertion repeats the first in one case and is weaker in the other. I keep it anyway. It still gives a floor to a later row with a smaller bound, and a change that is meant to make the table readable should not remove a check along the way.

Two rows show that the meaning is preserved. Suppose a line is 20 pixels high. The row with 39 line feeds has `want_lines` at -39 now, so the loop negates it and requires a height above 10 + 39 × 20, which is 790. With `MoreThanLines` and 39 the bound is the same 790, reached without the negation. The "min_height 100" row now skips its 0 and compares the height with 110, and with `Pixels` and 110 it makes the same comparison with no filler.

The comment above the table about the 10 pixels that the editor adds, and about the 39 line feeds making 40 lines, stays true and can stay where it is. The comment inside the loop has to go, because it explains precedence and negative numbers. What is worth saying there instead is how the 10 pixels are counted: a height in pixels already includes them, while a height in lines has them added by the check. That difference is easy to miss when writing a new row.

This test is itself the thing that pins down the behaviour, so I see no need for another one. What matters is that the five rows keep their names, minimums, texts and expected sizes, and that each row lands in the same assertions as before. The enum and the struct are local to the test body, so no other test can depend on the old field names. The numbers in the rows are whole constants that a float holds exactly, so the brace initialisation stays valid.

@@ -846,24 +846,32 @@
 // wheel scroll is split.
 TEST_F(TextAreaWidget, HeightsAndWidths) {
   EdWidgetClock clock;
+  // How a case states the height it expects.
+  enum class HeightIs {
+    Pixels,         // the whole editor is exactly this many pixels high
+    Lines,          // the content is exactly this many lines high
+    MoreThanLines,  // the content is higher than this many lines
+  };
   struct Case {
     std::string name;
     float min_width;
     float min_height;
     std::string text;
-    float want_w;      // < 0: at least -want_w
-    float want_lines;  // content height in lines; < 0: at least
-    float want_h = 0;  // when set: the exact height
+    float want_width;  // always exact
+    HeightIs height_is;
+    float want_height;  // in the unit that `height_is` names
   };
   // The editor adds 10 pixels to its content's height, so a minimum of 100 gives 110. The last
   // text has 39 line feeds, which make 40 lines, so it must be taller than 39 lines although the
   // view is only 300 high.
   const Case cases[] = {
-      {"empty: three lines", 0, 0, "", 300, 3},
-      {"min_height 100", 0, 100, "", 300, 0, 110},
-      {"min_width 200 with a short text", 200, 0, "ab", 200, 3},
-      {"min_width grows with the text up to the offer", 200, 0, std::string(80, 'w'), 300, -2},
-      {"the offered height does not limit", 0, 0, std::string(39, '\n'), 300, -39},
+      {"empty: three lines", 0, 0, "", 300, HeightIs::Lines, 3},
+      {"min_height 100", 0, 100, "", 300, HeightIs::Pixels, 110},
+      {"min_width 200 with a short text", 200, 0, "ab", 200, HeightIs::Lines, 3},
+      {"min_width grows with the text up to the offer", 200, 0, std::string(80, 'w'), 300,
+       HeightIs::MoreThanLines, 2},
+      {"the offered height does not limit", 0, 0, std::string(39, '\n'), 300,
+       HeightIs::MoreThanLines, 39},
   };
   for (const Case& c : cases) {
     TextAreaProps p;
@@ -872,17 +880,22 @@
     p.text = UiStr::string(c.text);
     EdWidgetView<TextArea> v(TextArea::create(std::move(p)));
     const Rect r = v.rect();
-    EXPECT_FLOAT_EQ(r.width(), c.want_w) << c.name;
+    EXPECT_FLOAT_EQ(r.width(), c.want_width) << c.name;
     const float line = v.ed->line_height();
-    // An exact height takes precedence, then an exact number of lines; a negative number of lines
-    // is a lower bound.
-    if (c.want_h > 0) {
-      EXPECT_FLOAT_EQ(r.height(), c.want_h) << c.name;
-    } else if (c.want_lines > 0) {
-      EXPECT_NEAR(r.height(), 10 + c.want_lines * line, 0.5f) << c.name;
-    } else {
-      EXPECT_GT(r.height(), 10 + -c.want_lines * line) << c.name;
-      EXPECT_GT(r.height(), 10 + 2 * line) << c.name;
+    // A height in pixels already includes the 10 that the editor adds; a height in lines is the
+    // content's alone, so they are added here.
+    switch (c.height_is) {
+      case HeightIs::Pixels:
+        EXPECT_FLOAT_EQ(r.height(), c.want_height) << c.name;
+        break;
+      case HeightIs::Lines:
+        EXPECT_NEAR(r.height(), 10 + c.want_height * line, 0.5f) << c.name;
+        break;
+      case HeightIs::MoreThanLines:
+        EXPECT_GT(r.height(), 10 + c.want_height * line) << c.name;
+        // A floor of two lines, whatever bound the case gives.
+        EXPECT_GT(r.height(), 10 + 2 * line) << c.name;
+        break;
     }
   }
   // A new text: `Props` once.
